Three DeathMotion tests claim more than they check. The strong-blow test says the push-back lasts fourteen steps, but its body has no distance left well before then, so a push that never ended would still pass. The check that a vanished body has no death cause passes because no cause was ever set. The step-counter test says the motion stops after the wrap, but then looks only at the fade, and only once. Make these checks able to fail when the behaviour breaks, without loosening any existing expectation, so that regressions in how a death ends are caught.

These tests cover how a dead body's motion ends, and three of their checks are weaker than the names around them suggest. Each one compares a value that would come out right even if the rule it stands for were gone. That makes this a fault in the test logic, because a green run says nothing about these rules. DeathMotion itself gives me no reason to suspect it, so I want only the tests to change.

The first case is the push-back. The strong-blow test starts with draws of 2 and 5, which its comment gives as climb 1.2 and distance 45. Each step takes climb off distance, climb grows by one, and the body moves by what is left. The moves are therefore 43.8, 41.6, 38.4, 34.2, 29, 22.8, 15.6 and 7.4. The ninth step would take off 9.2, which is more than the remaining 7.4, so from then on the body stands still simply because nothing is left.

The test ends with one more step and compares pos.x with rest.x. After eight moves the body is 232.8 units from where it started, at about 1767.2. It stays there whether the push is switched off after step fourteen or runs for ever. The comparison therefore cannot tell a push that ended from one that ran dry.

To separate the two, the body needs distance to spare when the fourteenth step is over. With a distance of 200 and the same climb of 1.2, fourteen steps take off 107.8 in total. The first move is 198.8 and the fourteenth is 92.2. If the push went on, the fifteenth step would move the body by another 77, and a comparison of x would fail at once. If it ends as the test name says, both x and y stay exactly where they were.

I set m.distance directly after start instead of looking for a larger draw. How start reduces a draw to a distance is a detail I would have to guess, and distance is a public member of DeathMotion. The existing test keeps its list of expected moves, because running out of distance and never moving backwards are worth checking too. The long push is therefore a test of its own. Both need the same blow, so the set-up moves into a small function that they share, with the same map, cause, heading and position as now.

The second case is the death cause. Once a body that is not the hero has vanished, the test expects m.cause to be 0. DeathMotion initialises cause to 0 and the loop never assigns it, so the check passes even if the vanishing clears nothing. The member has to hold something else first, and 40 is the natural value because the strong-blow test already uses it. The check sits beside the vanishing checks, so the clearing is probably part of vanishing. I rely on that, and it is worth confirming against advance.

When to set the cause matters. A cause of 40 from the first step would turn this plain death into a pushed one and could mix the push rules into the fade and sinking counts. I assign it at the moment the fade first reaches 1, around step 50, when the fourteen push steps are long past. The distance of this body is also still 0, so even a stray push would not move it. I make no claim about the cause of the hero's body, since I do not know that the code promises anything there.

The third case is the wrap. After 255 calls the test expects m.step to be 0, then makes one more call and compares only m.fade. A counter that started again from 0, or a body that went on sinking, could get past that if the fade happened to be left alone. The header describes step 0 as the living state, so a further call should leave the step, the fade and the position as they are. I check those three over three calls, so that a counter that starts moving again is seen directly.

The tolerances need a short look. In the long push the body travels roughly two thousand units, from x = 2000 to around 0, in single precision, and the expected distance is accumulated in float as well. A tolerance of 1e-2 is far above that rounding and far below the 77 units that a fifteenth move would add. The comparisons at rest are exact, because a body that is not pushed should not have its x or y changed at all. I leave z out of that comparison, since sinking is a separate rule with its own test.

The result should fail in three situations that pass today: a push that goes on past step fourteen, a vanished body that keeps its cause, and a counter or position that moves after the wrap. The existing expectations on the push, the fade and the vanishing keep their values and tolerances.

@@ -20,6 +20,17 @@
     auto list = std::make_shared<std::vector<int>>(std::move(values));
     auto next = std::make_shared<size_t>(0);
     return [list, next] { return *next < list->size() ? (*list)[(*next)++] : 0; };
+}
+
+// A strong blow on map 0, struck by a killer who stands toward +x.
+DeathInfo strongBlow() {
+    DeathInfo info;
+    info.map = 0;
+    info.cause = 40;
+    info.killerKnown = true;
+    info.heading = 90;
+    info.pos = {2000, 2000, 0};
+    return info;
 }
 
 TEST(DeathMotion, ABodyOverAnEdgeOfTheLabyrinthFallsAndScreams) {
@@ -70,12 +81,7 @@
 
 TEST(DeathMotion, AStrongBlowPushesTheBodyBackForFourteenSteps) {
     DeathMotion m;
-    DeathInfo info;
-    info.map = 0;
-    info.cause = 40;
-    info.killerKnown = true;
-    info.heading = 90;  // the killer stands toward +x
-    info.pos = {2000, 2000, 0};
+    const DeathInfo info = strongBlow();
     const auto start = m.start(info, draws({2, 5}));  // climb 1.2, distance 45
     EXPECT_TRUE(start.turn);
     EXPECT_FLOAT_EQ(start.facing, 90);
@@ -94,6 +100,32 @@
     const V3 rest = pos;
     m.advance(pos, DeathContext{0, 320, false}, draws({}));
     EXPECT_EQ(pos.x, rest.x);
+}
+
+// The body above runs out of distance after eight steps; this one still has
+// some left when the push ends.
+TEST(DeathMotion, APushWithDistanceLeftStillEndsAfterFourteenSteps) {
+    DeathMotion m;
+    const DeathInfo info = strongBlow();
+    m.start(info, draws({2, 5}));  // climb 1.2
+    m.distance = 200;
+
+    float distance = 200, climb = 1.2f;
+    V3 pos = info.pos;
+    for (int i = 1; i <= 14; ++i) {
+        const float before = pos.x;
+        m.advance(pos, DeathContext{0, 320, false}, draws({}));
+        distance -= climb;
+        climb += 1;
+        EXPECT_NEAR(before - pos.x, distance, 1e-2) << "step " << i;
+    }
+    EXPECT_NEAR(distance, 92.2f, 1e-2);  // a fifteenth push would move it by 77
+    const V3 rest = pos;
+    for (int i = 15; i <= 20; ++i) {
+        m.advance(pos, DeathContext{0, 320, false}, draws({}));
+        EXPECT_EQ(pos.x, rest.x) << "step " << i;
+        EXPECT_EQ(pos.y, rest.y) << "step " << i;
+    }
 }
 
 TEST(DeathMotion, LabyrinthBodiesSparkOnOddStepsUpToTheirLimit) {
@@ -125,7 +157,10 @@
         for (int i = 1; i <= 200; ++i) {
             const float z = pos.z;
             m.advance(pos, DeathContext{0, 320, hero}, draws({}));
-            if (m.fade >= 1 && fadedAt == 0) fadedAt = i;
+            if (m.fade >= 1 && fadedAt == 0) {
+                fadedAt = i;
+                m.cause = 40;  // long past the push-back steps; the vanishing has to clear it
+            }
             if (m.vanished && vanishedAt == 0) vanishedAt = i;
             if (pos.z < z) {
                 EXPECT_NEAR(z - pos.z, 0.4f, 1e-4);
@@ -138,7 +173,7 @@
         } else {
             EXPECT_NEAR(vanishedAt, 100, 1);
             EXPECT_NEAR(sinking, 50, 1);
-            EXPECT_EQ(m.cause, 0);
+            EXPECT_EQ(m.cause, 0) << "the vanished body kept its death cause";
         }
     }
     // Body 351 fades faster on map 7.
@@ -156,8 +191,13 @@
     for (int i = 0; i < 255; ++i) m.advance(pos, DeathContext{0, 320, true}, draws({}));
     EXPECT_EQ(m.step, 0);
     const float fade = m.fade;
-    m.advance(pos, DeathContext{0, 320, true}, draws({}));
-    EXPECT_EQ(m.fade, fade);
+    const V3 rest = pos;
+    for (int i = 0; i < 3; ++i) {
+        m.advance(pos, DeathContext{0, 320, true}, draws({}));
+        EXPECT_EQ(m.step, 0);
+        EXPECT_EQ(m.fade, fade);
+        EXPECT_EQ(pos, rest);
+    }
 }
 
 TEST(DeathMotion, RemovalCountdownEndsOnceAt128Below) {
